The log file in the data folder is opened for appending at every start, so it keeps growing from run to run and nothing trims it. When a run starts and the log has passed a few megabytes, it should begin a fresh log and keep the old one beside it, replacing any kept earlier. If that fails, warn and carry on with the existing log.

When the data folder is usable, ConfigureRuntime passes the log path straight to engine::Debug::SetLogFile, which opens the file for appending. Nothing at this point looks at how large the file already is. Each run therefore adds its lines to those of every earlier run, and a player who starts the game daily ends up with a log that takes up space and is awkward to read or send. Appending is still right for ordinary sizes, because the lines of the previous run are often the ones wanted after a problem.

The size check belongs just before SetLogFile. ConfigureRuntime picks the path there and already knows that the folder is usable. On POSIX, a rename after opening would carry the open file along, and new lines would go on landing in the old log. Deleting or truncating the large file would be shorter, but it would throw away recent history, so I rename it with the extension .old.log. The rename replaces the log kept before, so one older file remains. I set the limit at 4 MiB, which leaves room for a lot of plain text lines.

Take a log of 5,000,000 bytes. Today SetLogFile opens it and the new run's lines go after the existing ones. With the change, its size exceeds 4,194,304, so it becomes the .old.log file and SetLogFile starts an empty log. A log of 20,000 bytes is opened and appended to exactly as now, and so is one of exactly 4,194,304 bytes, because the comparison only sets aside what is larger.

The check must not stop the game from starting, so the filesystem calls take an error_code. A missing log is not a regular file and is left alone without a message, as on a first run. I test symlink_status rather than the target's status, because a user may have linked the log to another place or to a device, and renaming the link would undo that choice. If the size cannot be read, the log is simply opened as before. If the rename fails, for instance because a directory already has the .old.log name, the run continues on the large log. I issue that warning after SetLogFile so that it can reach the log file as well as the console. The check runs only at startup, so a single very long run can still pass the limit, and the next start deals with it. A second copy of the game that is still running on POSIX would keep writing to the renamed file, which loses nothing.

A test should call ConfigureRuntime with dataDir set to a temporary folder. With a log one byte over the limit, the old content should be in the .old.log file and absent from the new log. With a log exactly at the limit, the content should stay in place and no second file should appear. A third case should put a directory at the .old.log name and expect the warning, with the original content still in the log.

@@ -28,6 +28,25 @@
     g_quitSignal = 1;
 }
 
+// The log is opened for appending and so grows from run to run. One larger than this at startup
+// is set aside, and the run begins a fresh one.
+constexpr std::uintmax_t kMaxLogBytes = 4u << 20;
+
+// Renames a log larger than kMaxLogBytes from name.log to name.old.log, replacing the one kept
+// before. Returns the error when the rename fails; the log is then still in its place. A log that
+// is absent, a link or a device is left alone.
+std::error_code SetAsideLargeLog(const std::filesystem::path& log) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return {};
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec || size <= kMaxLogBytes) return {};
+
+    std::filesystem::path previous = log;
+    previous.replace_extension(".old.log");
+    std::filesystem::rename(log, previous, ec);
+    return ec;
+}
+
 // Folds the high half of the tick count into the low one, which plain truncation would drop:
 // 0x0000000500000003 gives 3 ^ 5 = 6.
 uint32_t SeedFromTime() {
@@ -50,7 +69,14 @@
     setup.dataFolder = engine::Application::persistentDataPath();
     setup.dataFolderUsable = engine::Application::EnsureDataFolder();
     if (setup.dataFolderUsable) {
-        engine::Debug::SetLogFile(setup.dataFolder / "meadowmere.log");
+        const std::filesystem::path logFile = setup.dataFolder / "meadowmere.log";
+        // The rename comes before the log is opened, or the new lines would follow the old file.
+        // Its warning comes after, so that it reaches the log too.
+        const std::error_code renameError = SetAsideLargeLog(logFile);
+        engine::Debug::SetLogFile(logFile);
+        if (renameError)
+            engine::Debug::LogWarning("The log file {} is over {} bytes and cannot be set aside: {}",
+                                      logFile, kMaxLogBytes, renameError.message());
         setup.preferences = engine::PlayerPrefs::OpenInDataFolder(setup.dataFolder);
     } else {
         engine::Debug::LogWarning(
